The region manager tests keep an interface beating only while one helper waits, so later checks run while it is already falling silent. The check that a forged heartbeat status changes nothing can therefore fail on a slow machine. Several outcomes are also untested: that a subnet stays up while one of its interfaces still beats, that a second outage of a subnet is mailed again, that text after the heartbeat marker is ignored, and that a machine reporting again after its removal is watched again. Please cover these outcomes, and let a test decide when the silence begins.

The heartbeat tests depend on `beatUntil`, which sends a beat from each given address every 200 ms until a text shows up in the events file, and then returns. Nothing beats after that. Whatever the test checks next, it checks on an interface whose silence has already begun, although no line of the test says so.

This matters most in the resource manager test. It brings 127.0.0.3 up, stores the count of "Routed machine context for 127.0.0.3." in `applied`, plays the forger, and then expects the count to equal `applied`. The site configures a heartbeat interval of one second and two retries, so a few seconds of silence make the region manager report HB_DOWN. That is a genuine status, and the resource manager probably logs the same line for it.

Suppose `applied` is 1 and the forger's part takes four seconds on a loaded machine. With the present lines the genuine HB_DOWN status can arrive in between, the count becomes 2, and the check fails although the forged status was ignored. If 127.0.0.3 goes on beating through that part, there is no change of state to report, the count stays 1, and the check measures only the forgery.

The second test has the opposite weakness: it can pass when it should not. 127.0.0.6 is down while 127.0.0.3 is still up, and both lie in 127.0.0.0. The test looks for the mail about 127.0.0.0 only after 127.0.0.3 has gone down as well. Imagine a region manager that mails as soon as 127.0.0.6 alone goes down and then stays quiet. The wait for the mail succeeds at once, the final count is 1, and the test is green. A check for zero such mails before the silence starts gets 1 in that case and fails.

That check is sound only if 127.0.0.3 certainly beats while the test waits for the status of 127.0.0.6 and for the mail about 10.9.0.0. I could call `beatUntil` again between those waits, but each call returns as soon as its text is present, so the gaps would only move. `beatUntil` also belongs to the shared site header, and I want this change to stay within the tests that need it.

So I add a small class, `SteadyBeats`, that beats on its own thread from construction until `stop()` or destruction. It keeps the 200 ms period, so the load and the margin against the one-second interval are the ones the tests already live with. `stop()` joins the thread, which means that no beat is sent after it returns, and the start of the silence becomes a visible line in the test. The destructor calls `stop()` too, so a failing `ASSERT` that leaves the test early does not leave a running thread behind. The thread is the last member, because it uses the others as soon as it starts.

The datagram's bytes are a constructor argument, because of a comment in the second test. It says that anything after the marker is ignored and still counts as a beat, but it stands above a `beatUntil` call, which sends the bare marker. The claim is therefore not exercised there. In the new test 127.0.0.6 at first sends only "ZQ_HB\nand more", and its first HB_UP can come from nothing else. I move the comment there and describe the old place by what it really shows: the interface that never beat goes down while the other one on the same machine keeps beating.

The new test follows the subnet 127.0.0.0 through two outages. Both machines start beating before they report, so a slow start cannot leave an interface watched but silent. The first beats then come from addresses the region manager does not know yet, which does no harm because the next ones follow within 200 ms. 127.0.0.3 also reports 10.9.0.3, which never beats. The mail about 10.9.0.0 proves that mail arrives at all, and without that proof an expected count of zero would mean little.

Next 127.0.0.6 stops, and after several timer passes there must still be no mail about 127.0.0.0. When 127.0.0.3 stops too, the first mail must come. I then let 127.0.0.6 return rather than 127.0.0.3, because either interface should be able to bring the subnet back. While it beats the count stays 1, and after it falls silent again the count must reach 2 and stay there. The status tree is documented as listing the subnets that went down in a pass, each mailed once, so a new transition to down should produce a new mail.

Waiting for several passes is now needed in more than one place. The second test already does it by counting "info resmgr" and waiting for three more, so I turn that into the helper `severalPasses` and keep the number and its explanation. The expectations that follow it in the second test stay as they are.

The end of the second test shows that beats are from an unknown interface after RemoveStartdMonitoring, using a loop of at most 50 tries. `SteadyBeats` together with `waitFor` for `unknownBefore + 1` expresses the same condition, since a count greater than `unknownBefore` is a count of at least one more. It still repeats the datagram, which is needed because one can be lost or can arrive before the removal takes effect.

With those beats still running, the machine reports its two interfaces again. The status 10.9.0.3=HB_UNKNOWN with 127.0.0.3=HB_UP must then appear once more than before. HB_UNKNOWN is the telling part: 10.9.0.3 was HB_DOWN before the removal, so the region manager has to have started afresh with it. I compare with a count taken just before the report, because the same line was already written early in the test.

In the resource manager test I stop the beats right after the forgery check. The central manager stand-in must then record 127.0.0.3=HB_DOWN, and the resource manager must log one more routed context than `applied`. This sets the region manager's own report against the forged one: the same machine and interface, but a sender that is believed. It also lets that status be taken in before the test counts adapter events for the loss of the region. I assume the resource manager logs the routed context even when it has already marked the machine down, which should be confirmed when the test runs.

The cost is time. The new test calls `severalPasses` three times, and each call spans at least four seconds, so it needs at least twelve seconds for those waits alone. I accept that, because showing that a mail does not come requires waiting through the passes in which it could.

@@ -1,10 +1,14 @@
 // The region manager as a real process: adapter reports, heartbeat maps,
-// UDP heartbeats and their silence, the status reports to both managers,
+// UDP heartbeats, their silence and return, the status reports to both managers,
 // the administrators' mail, and what it refuses.
 #include "tests/regmgr/RegMgrSite.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "regmgr/HeartbeatIntake.h"
 #include "testing/SchedulerStandin.h"
@@ -46,6 +50,49 @@
                   site.events()) {}
     BackgroundListener master, cm, resmgr, startd3, startd6;
 };
+
+// Beats from each address every 200 ms, on a thread of its own, from construction until stop() or
+// destruction. beatUntil beats only while it waits, so an interface it brought up begins to fall
+// silent as soon as it returns. With this class an interface stays up while the test looks at
+// other things, and the test says itself when the silence begins.
+class SteadyBeats {
+  public:
+    SteadyBeats(const Site &site, std::vector<std::string> from, std::string bytes = "ZQ_HB\n")
+        : port_(site.heartbeatPort), from_(std::move(from)), bytes_(std::move(bytes)),
+          beater_([this] { beat(); }) {}
+    ~SteadyBeats() { stop(); }
+    SteadyBeats(const SteadyBeats &) = delete;
+    SteadyBeats &operator=(const SteadyBeats &) = delete;
+
+    // No beat is sent after this returns. A second call does nothing.
+    void stop() {
+        stopped_ = true;
+        if (beater_.joinable()) beater_.join();
+    }
+
+  private:
+    void beat() {
+        while (!stopped_) {
+            for (const std::string &address : from_) standin::sendDatagram(address, port_, bytes_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    const int port_;
+    const std::vector<std::string> from_;
+    const std::string bytes_;
+    std::atomic<bool> stopped_{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread beater_;
+};
+
+// Waits through several passes of the region manager's status timer (one a second), for checks
+// that something does not happen. RegionMgrInfo goes out every two seconds, so three further infos
+// span at least four seconds, in which a mail too many would have shown.
+bool severalPasses(const Site &site) {
+    const int infos = countOf(site.events(), "info resmgr");
+    return waitFor(site.events(), "info resmgr", infos + 3);
+}
 
 TEST(RegMgrProcess, AnnouncesItselfAndPairsEachReportedInterfaceWithItsOwnOnTheSubnet) {
     Site site;
@@ -142,25 +189,26 @@
     // HB_UNKNOWN is the state of an interface that has not beaten yet but has not been silent long
     // enough to be called down; the wait further on sees the same interface become HB_DOWN.
     ASSERT_TRUE(beatUntil(site, {"127.0.0.3"}, "status resmgr 127.0.0.3 10.9.0.3=HB_UNKNOWN 127.0.0.3=HB_UP"));
+    // It goes on beating through the checks that follow, until it is told to stop.
+    SteadyBeats steady(site, {"127.0.0.3"});
     EXPECT_TRUE(waitFor(site.events(), "status cm 127.0.0.3 10.9.0.3=HB_UNKNOWN 127.0.0.3=HB_UP"));
     EXPECT_TRUE(waitFor(site.log(), "unknown interface 127.0.0.9"));
     EXPECT_TRUE(waitFor(site.log(), "Unknown string \"ZQ_HB\" from 127.0.0.6"));
-    // Anything after the marker is ignored: it still counts as a beat.
-    ASSERT_TRUE(beatUntil(site, {"127.0.0.3"}, "status resmgr 127.0.0.3 10.9.0.3=HB_DOWN 127.0.0.3=HB_UP"));
+    // The interface that never beat goes down, while the other one of its machine keeps beating.
+    ASSERT_TRUE(waitFor(site.events(), "status resmgr 127.0.0.3 10.9.0.3=HB_DOWN 127.0.0.3=HB_UP"));
     EXPECT_TRUE(waitFor(site.events(), "status resmgr 127.0.0.6 127.0.0.6=HB_DOWN"))
         << "the non-heartbeats never brought 127.0.0.6 up";
     ASSERT_TRUE(waitFor(site.mail(), "The subnet 10.9.0.0 is down."));
     EXPECT_TRUE(waitFor(site.mail(), "Failure report from region manager daemon on machine:"));
 
+    // So far only 127.0.0.6 is down in 127.0.0.0, which is no outage of the subnet.
+    EXPECT_EQ(countOf(site.mail(), "The subnet 127.0.0.0 is down."), 0);
     // 127.0.0.3 falls silent: its machine's last interface of 127.0.0.0.
+    steady.stop();
     ASSERT_TRUE(waitFor(site.events(), "status resmgr 127.0.0.3 10.9.0.3=HB_DOWN 127.0.0.3=HB_DOWN"));
     ASSERT_TRUE(waitFor(site.mail(), "The subnet 127.0.0.0 is down."));
-    // Several more timer passes (one a second) while both stay down: no
-    // further mail. RegionMgrInfo goes out every two seconds.
-    const int infos = countOf(site.events(), "info resmgr");
-    // Three further infos at two-second spacing span at least four seconds, which is time for
-    // several one-second passes in which a repeated mail would have shown.
-    ASSERT_TRUE(waitFor(site.events(), "info resmgr", infos + 3));
+    // Both stay down through several more timer passes: no further mail.
+    ASSERT_TRUE(severalPasses(site));
     EXPECT_EQ(countOf(site.mail(), "The subnet 10.9.0.0 is down."), 1);
     EXPECT_EQ(countOf(site.mail(), "The subnet 127.0.0.0 is down."), 1);
 
@@ -171,13 +219,67 @@
     ASSERT_TRUE(waitFor(site.log(), "@@@ RemoveStartdMonitoringInboundTransaction"));
     const int unknownBefore = countOf(site.log(), "unknown interface 127.0.0.3");
     // Beats are repeated because a datagram can be lost or can arrive before the removal has taken
-    // effect. The limit is 50 tries of 200 ms, about ten seconds, and the check after the loop
-    // decides the outcome.
-    for (int i = 0; i < 50 && countOf(site.log(), "unknown interface 127.0.0.3") == unknownBefore; ++i) {
-        standin::sendDatagram("127.0.0.3", site.heartbeatPort, "ZQ_HB\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_GT(countOf(site.log(), "unknown interface 127.0.0.3"), unknownBefore);
+    // effect.
+    SteadyBeats unwatched(site, {"127.0.0.3"});
+    EXPECT_TRUE(waitFor(site.log(), "unknown interface 127.0.0.3", unknownBefore + 1));
+    // A new report has the machine watched again, and from the beginning: 10.9.0.3, which was
+    // HB_DOWN before the removal, is HB_UNKNOWN when the beats bring 127.0.0.3 up.
+    const std::string watchedAgain = "status resmgr 127.0.0.3 10.9.0.3=HB_UNKNOWN 127.0.0.3=HB_UP";
+    const int watchedBefore = countOf(site.events(), watchedAgain);
+    ASSERT_TRUE(reportAdapters(site, "127.0.0.3",
+                               {{"en0", "127.0.0.3", "255.0.0.0"}, {"en1", "10.9.0.3", "255.255.255.0"}}));
+    EXPECT_TRUE(waitFor(site.events(), watchedAgain, watchedBefore + 1))
+        << "the removed machine reported again but is not watched";
+    regmgr->signal(SIGTERM);
+    EXPECT_EQ(regmgr->exitCode(), 0);
+}
+
+TEST(RegMgrProcess, ASubnetIsUpWhileOneOfItsInterfacesBeatsAndEachOfItsOutagesIsMailedOnce) {
+    Site site;
+    Standins standins(site);
+    auto regmgr = startRegMgr(site);
+    const std::string subnetDown = "The subnet 127.0.0.0 is down.";
+    // Both machines beat before they report, so that neither interface of 127.0.0.0 is watched
+    // while it is silent.
+    SteadyBeats three(site, {"127.0.0.3"});
+    // Anything after the marker is ignored: 127.0.0.6 comes up by these datagrams alone.
+    SteadyBeats six(site, {"127.0.0.6"}, "ZQ_HB\nand more");
+    ASSERT_TRUE(reportAdapters(site, "127.0.0.3",
+                               {{"en0", "127.0.0.3", "255.0.0.0"}, {"en1", "10.9.0.3", "255.255.255.0"}}));
+    ASSERT_TRUE(reportAdapters(site, "127.0.0.6", {{"en0", "127.0.0.6", "255.0.0.0"}}));
+    const std::string sixUp = "status resmgr 127.0.0.6 127.0.0.6=HB_UP";
+    ASSERT_TRUE(waitFor(site.events(), sixUp));
+    // 10.9.0.3 never beats. The mail about its subnet shows that mail arrives, which gives the
+    // counts of zero below their meaning.
+    ASSERT_TRUE(waitFor(site.events(), "status resmgr 127.0.0.3 10.9.0.3=HB_DOWN 127.0.0.3=HB_UP"));
+    ASSERT_TRUE(waitFor(site.mail(), "The subnet 10.9.0.0 is down."));
+
+    // One of the two interfaces of 127.0.0.0 falls silent: it is down, its subnet is not.
+    const std::string threeDown = "status resmgr 127.0.0.3 10.9.0.3=HB_DOWN 127.0.0.3=HB_DOWN";
+    six.stop();
+    ASSERT_TRUE(waitFor(site.events(), "status resmgr 127.0.0.6 127.0.0.6=HB_DOWN"));
+    ASSERT_TRUE(severalPasses(site));
+    EXPECT_EQ(countOf(site.mail(), subnetDown), 0) << "127.0.0.3 still beats";
+    EXPECT_EQ(countOf(site.events(), threeDown), 0);
+
+    // The other one follows, and the subnet with it.
+    three.stop();
+    ASSERT_TRUE(waitFor(site.events(), threeDown));
+    ASSERT_TRUE(waitFor(site.mail(), subnetDown));
+
+    // Either interface brings the subnet back, here the one that went down first.
+    const int sixUpBefore = countOf(site.events(), sixUp);
+    SteadyBeats back(site, {"127.0.0.6"});
+    ASSERT_TRUE(waitFor(site.events(), sixUp, sixUpBefore + 1));
+    ASSERT_TRUE(severalPasses(site));
+    EXPECT_EQ(countOf(site.mail(), subnetDown), 1) << "no mail while 127.0.0.6 beats";
+
+    // The next silence is a new outage, with one mail of its own.
+    back.stop();
+    ASSERT_TRUE(waitFor(site.mail(), subnetDown, 2));
+    ASSERT_TRUE(severalPasses(site));
+    EXPECT_EQ(countOf(site.mail(), subnetDown), 2);
+    EXPECT_EQ(countOf(site.mail(), "The subnet 10.9.0.0 is down."), 1) << "it was down all the time";
     regmgr->signal(SIGTERM);
     EXPECT_EQ(regmgr->exitCode(), 0);
 }
@@ -235,6 +337,9 @@
     ASSERT_TRUE(standin::ReportClient("127.0.0.3", "127.0.0.1", site.resmgrPort).startdInfo(shape));
     ASSERT_TRUE(reportAdapters(site, "127.0.0.3", {{"en0", "127.0.0.3", "255.0.0.0"}}));
     ASSERT_TRUE(beatUntil(site, {"127.0.0.3"}, "status cm 127.0.0.3 127.0.0.3=HB_UP"));
+    // The interface stays up until the forger is done. Otherwise the region manager's own report of
+    // its silence could be counted as the forged one.
+    SteadyBeats steady(site, {"127.0.0.3"});
     ASSERT_TRUE(waitFor(site.resLog(), "HeartbeatStatusLocalTransaction: Routed machine context for 127.0.0.3."));
     EXPECT_TRUE(waitFor(site.resLog(), "Interface 127.0.0.3 of 127.0.0.3 is HB_UP"));
     const int applied = countOf(site.resLog(), "Routed machine context for 127.0.0.3.");
@@ -259,6 +364,11 @@
     EXPECT_EQ(forged206.replyInt(), std::optional<int>(1));
     ASSERT_TRUE(waitFor(site.resLog(), "127.0.0.6 is not the region manager of its region; its heartbeat status is ignored."));
     EXPECT_EQ(countOf(site.resLog(), "Routed machine context for 127.0.0.3."), applied);
+    // The region manager's own report about the same interface is taken in. Waiting for it here also
+    // keeps it apart from the loss of the region further on.
+    steady.stop();
+    EXPECT_TRUE(waitFor(site.events(), "status cm 127.0.0.3 127.0.0.3=HB_DOWN"));
+    EXPECT_TRUE(waitFor(site.resLog(), "Routed machine context for 127.0.0.3.", applied + 1));
 
     // The execution daemon falls silent: down after one machine update interval.
     ASSERT_TRUE(waitFor(site.resLog(), "resd_machine 127.0.0.3 down"));
